Test processes that run side by side are meant to have loopback addresses of their own, but the address depends on the process ID alone. Two processes whose IDs are 64000 apart get the same addresses, and their peers then silently share ports or the library start fails. On a host where the whole loopback range can be bound, test processes running at the same time should get different addresses. A process whose usual addresses are free should keep them, and they must stay the same for the whole run. When a library start fails on a taken port, the failure should also name the address.

LoopbackAddress builds 127.a.b.host from getpid() and nothing else: a is 1 + (pid >> 8) % 250 and b is the low byte of the PID. That gives 250 * 256 = 64000 different pairs. The comment above the arithmetic already says that PIDs 64000 apart share a and b, and no code there deals with that case. 64-bit Linux commonly allows PIDs into the millions, so the overlap is possible on an ordinary build machine, and two containers that share a network but number their processes separately can even hold the same PID.

Two values show the problem. PID 4660 gives a = 1 + 18 = 19 and b = 52, so host 1 is 127.19.52.1. For PID 68660, pid >> 8 is 268, 268 % 250 is 18 again, and the low byte is again 52. Both processes therefore get 127.19.52.1, and the same holds for every other host number they ask for.

The result of such a clash is hard to read. UdpPeer sets SO_REUSEADDR before it binds, and Linux lets two UDP sockets share an address and port when both have set that option. Two scripted peers in different processes can thus both report ok() while one of them receives the datagrams meant for the other. The tests use fixed ports such as 3478 and 3479 on these addresses, so a shared address leads straight to shared ports. In StartLibrary the same clash can appear as a taken port, and the failure text does not say on which address.

What is missing is an agreement between processes, and the PID cannot provide one by itself. I want each process to claim its a.b pair in a way that others can detect and that disappears with the process. A bound UDP socket does exactly this: the kernel refuses a second bind to the same address and port, and it releases the first one when the process exits, even after a crash. A lock file would need a directory, a naming scheme and, if its mere existence were the lock, a way to clear stale files, while this code already works with sockets.

The claim socket must not set SO_REUSEADDR, because with that option two claims could succeed together on Linux. The peers must keep it, since they set it today and the tests may bind beside the library's own sockets. I therefore put opening and binding into one helper, OpenBoundUdpSocket, which takes the choice as a parameter. The UdpPeer constructor passes true and ClaimNetwork passes false. Filling in a sockaddr_in goes into SocketAddress, which the helper, the constructor and SendTo share.

I keep the present address as the first choice. The expression pid % 64000, split into a quotient and a remainder by 256, gives the same two bytes as the shift and mask do now, because 64000 is 250 * 256. For PID 4660 the index is 4660, 4660 / 256 is 18 and the remainder is 52, which is 127.19.52.1 as before. Adding 1 still keeps a in 1..250, so 127.0.x.x stays clear. A process that meets no competition gets what it gets today.

When the first pair is taken, ClaimNetwork moves 7919 places on, modulo 64000. Suppose PID 4660 holds its claim when PID 68660 starts. Index 4660 is refused, the next index is 12579, and 12579 / 256 is 49 with remainder 35, so a is 50 and host 1 becomes 127.50.35.1. A step of 1 would also work, but it would land on the pair that the very next PID wants first, and test runners tend to start processes with neighbouring PIDs. Because 7919 has no factor in common with 64000, the tries do not repeat a pair.

The search stops after 100 tries and then returns the first choice without a claim, which is today's behaviour. Some systems configure only 127.0.0.1 on the loopback interface, and there every claim fails because the address does not exist. LoopbackAddress has no way to report an error, and a test that only needs an address to put into a message attribute should not fail for lack of a claim. I do not tell "in use" apart from other bind errors, because the error codes differ between Winsock and POSIX and 100 failed binds cost little.

The claim sits on host 254 and port 21478. The tests use small host numbers such as 1, 3 and 9, so host 254 probably collides with none of them, and even a test that used it would need the same port to conflict. By default Linux picks ports from 32768 upwards for a socket bound to port 0, so no automatically chosen port lands on 21478. The socket sends nothing, so it should not disturb tests that watch traffic.

The address has to stay fixed for the whole run, since a test asks for host 1 in one place and host 3 in another and expects them to belong together. A function-local static holds the index, so the first call makes the claim and later calls reuse it. Its initialisation is also safe when several threads call at once. The descriptor is left open on purpose and never stored, because closing it would give the pair away while peers are still bound there.

Forking deserves a thought. At present a forked child that calls LoopbackAddress gets addresses from its own PID. With the claim made before the fork, the child keeps the parent's addresses and inherits the descriptor, so the pair stays reserved while either of them lives. I think this is the better result, because a helper process working for a test belongs on that test's addresses. The credential renewal test hands its address over as text in an argument, so it does not depend on both sides computing the same value.

Initialisation order matters on Windows. A test may call LoopbackAddress from a namespace-scope constant, possibly before this file's own start-up of the socket library has run. Every claim would then fail without a word. ClaimNetwork therefore calls ZAM_StartSocketLibrary itself first, which does nothing on other systems and can be repeated on Windows.

UdpPeer must keep its outward behaviour. The helper closes the descriptor when bind fails and returns -1, so fd_ is still -1 after a failure, ok() still reports it, and the destructor has nothing to close. I fill sa with the requested address and port before getsockname, as the code does now, so port_ still falls back to the requested port if that call fails. The failure text in StartLibrary keeps its wording and gains " on " and the address, which lets a reader tell at once which pair was involved.

A test should pin down the parts that can be checked in one process: repeated calls with the same host agree, two hosts differ only in the last byte, and the second byte lies in 1..250. The clash itself needs a socket bound beforehand to the claim address of the process's first choice, made before the first LoopbackAddress call, and then an expectation that the returned pair is a different one. It only holds where the whole of 127.0.0.0/8 can be bound, so such a test has to skip elsewhere. Existing tests that compute addresses through LoopbackAddress should need no change.

@@ -1,6 +1,7 @@
 /*
- * Gives tests loopback addresses derived from the process ID, UDP sockets for scripted peers, a
- * polling wait, and a library start that tells a missing privilege from a taken port. Addresses
+ * Gives tests loopback addresses that start from the process ID and are claimed for the process
+ * until it ends, UDP sockets for scripted peers, a polling wait, and a library start that tells
+ * a missing privilege from a taken port. Addresses
  * stay in network byte order throughout, while ports are in host order at the interface and
  * converted at the socket calls. A peer opens and binds in its constructor and closes in its
  * destructor, so a test checks ok() before using it.
@@ -34,6 +35,36 @@
 void CloseSocket(int fd)
 {
     ZAM_CloseSocket(static_cast<ZAM_SOCKET>(fd));
+}
+
+sockaddr_in SocketAddress(uint32_t addr, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = addr;
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// A UDP socket bound to addr:port, or -1 with nothing left open. Linux lets two UDP sockets share
+// a port when both set SO_REUSEADDR, so a caller that wants it alone passes false.
+int OpenBoundUdpSocket(uint32_t addr, uint16_t port, bool reuseAddr)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (reuseAddr) {
+        int one = 1;
+        // Winsock takes the option value as char, POSIX as void.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&one), sizeof one);
+    }
+    sockaddr_in sa = SocketAddress(addr, port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        CloseSocket(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -53,7 +84,8 @@
     if (raw != ZAM_INVALID_SOCKET) {
         ZAM_CloseSocket(raw);
         ADD_FAILURE() << "STUN_Initialize could not open its sockets although the raw socket "
-                         "opens: a port it needs is taken";
+                         "opens: a port it needs is taken on "
+                      << ToString(addr);
     }
     return false;
 }
@@ -71,13 +103,15 @@
     return true;
 }
 
-uint32_t LoopbackAddress(uint8_t host)
-{
-    uint32_t pid = static_cast<uint32_t>(getpid());
-    // PID 4660 (0x1234) gives a = 1 + 18 % 250 = 19 and b = 0x34 = 52, so host 1 is 127.19.52.1.
-    // The 1 + keeps a in 1..250, clear of 127.0.x.x. PIDs 64000 apart share a and b.
-    uint8_t a = static_cast<uint8_t>(1 + (pid >> 8) % 250);
-    uint8_t b = static_cast<uint8_t>(pid & 0xFF);
+namespace {
+// The networks 127.1.0.x to 127.250.255.x, numbered from 0 and clear of 127.0.x.x.
+constexpr uint32_t kNetworkCount = 250 * 256;
+
+// Network 4660 (0x1234) gives a = 1 + 18 = 19 and b = 0x34 = 52, so host 1 is 127.19.52.1.
+uint32_t NetworkAddress(uint32_t network, uint8_t host)
+{
+    uint8_t a = static_cast<uint8_t>(1 + network / 256);
+    uint8_t b = static_cast<uint8_t>(network % 256);
     uint8_t bytes[4] = {127, a, b, host};
     uint32_t addr;
     static_assert(sizeof addr == sizeof bytes, "IPv4");
@@ -86,6 +120,41 @@
     return addr;
 }
 
+// A claim is a UDP socket bound to this host and port of a network. The port lies below those that
+// Linux picks by default for port 0.
+constexpr uint8_t kClaimHost = 254;
+constexpr uint16_t kClaimPort = 21478;
+constexpr int kClaimTries = 100;
+// Shares no factor with kNetworkCount, so the tries all differ, and passes over the first choices
+// of the neighbouring PIDs.
+constexpr uint32_t kNetworkStep = 7919;
+
+// The number of a network that no other test process has claimed, the PID's own if it is free.
+uint32_t ClaimNetwork()
+{
+    // A test's static initialiser may come here before kSocketLibraryStarted is set.
+    ZAM_StartSocketLibrary();
+    const uint32_t first = static_cast<uint32_t>(getpid()) % kNetworkCount;
+    uint32_t network = first;
+    for (int i = 0; i < kClaimTries; ++i) {
+        // The socket is left open on purpose: the system drops the claim when the process ends.
+        if (OpenBoundUdpSocket(NetworkAddress(network, kClaimHost), kClaimPort, false) >= 0) {
+            return network;
+        }
+        network = (network + kNetworkStep) % kNetworkCount;
+    }
+    // No claim can be had, as on a host that has only 127.0.0.1: the PID alone decides.
+    return first;
+}
+}  // namespace
+
+uint32_t LoopbackAddress(uint8_t host)
+{
+    // Claimed at the first call, so all addresses of the process share one network.
+    static const uint32_t network = ClaimNetwork();
+    return NetworkAddress(network, host);
+}
+
 std::string ToString(uint32_t addr)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -97,24 +166,11 @@
 
 UdpPeer::UdpPeer(uint32_t addr, uint16_t port) : addr_(addr)
 {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    fd_ = OpenBoundUdpSocket(addr, port, true);
     if (fd_ < 0) {
         return;
     }
-    int one = 1;
-    // Winsock takes the option value as char, POSIX as void.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&one), sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = addr;
-    sa.sin_port = htons(port);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        CloseSocket(fd_);
-        // Back to -1 so that ok() reports the failure and the destructor does not close the
-        // descriptor a second time.
-        fd_ = -1;
-        return;
-    }
+    sockaddr_in sa = SocketAddress(addr, port);
     socklen_t len = sizeof sa;
     // With port 0 the system chooses at bind, so the real port has to be read back.
     getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
@@ -130,10 +186,7 @@
 
 bool UdpPeer::SendTo(uint32_t addr, uint16_t port, const std::vector<uint8_t> &bytes)
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = addr;
-    sa.sin_port = htons(port);
+    sockaddr_in sa = SocketAddress(addr, port);
     // A datagram goes out whole or not at all; any other count, -1 included, is a failure.
     return sendto(fd_, reinterpret_cast<const char *>(bytes.data()), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sa),
                   sizeof sa) == static_cast<ssize_t>(bytes.size());
